Fitting the smoothing spline needs more working memory than the problem calls for. The full band matrix, eleven doubles per unknown, is built up front and stays allocated until the last output point is evaluated, although most of each row is dead after its elimination. The same rows also hold the solution and the interval coefficients in reused positions, which makes the solver hard to follow. Cut the working storage to about half while solving and to little more than the solution while evaluating. Results, errors and the existing calls must stay as they are.

The solver treats the band matrix as its main storage. `band.assign(D + 1, {})` allocates one row of eleven doubles per unknown, two loops over the points write the coefficients, and forward elimination then runs over the finished matrix. That order is simple, but it means the whole matrix exists before the first pivot is touched.

The elimination does not need that. The step for row `r` changes rows up to `min(r + kHalfBand, D)`, so at most six rows are involved at once. Once row `r` is eliminated, the back substitution reads only the five coefficients right of the diagonal and the right-hand side. The diagonal is taken as 1, and the positions to its left are never used again.

The present code knows this and recycles the dead positions. Position 0 of a row becomes the solution, and `CalcCubicSpline` later stores its interval coefficients in positions 1 and 2 of the rows of `a_i`. So one array means coefficient, solution or interval coefficient depending on the phase. It also has to stay alive through the evaluation, just to serve three of its eleven columns.

In numbers, 20001 points give `N` = 20000, `D` = 59998 and therefore 59999 rows. At 88 bytes a row that is about 5.3 MB, held until the last output point is written. `CubicSplineSolution` additionally copies position 0 into its own vector while the matrix is still allocated, which makes 96 bytes per unknown.

I want to build each row only when the elimination first reaches it. A function `assembleRow` returns row `r` with its right-hand side, and `solveBand` keeps a window of `kRing` such rows, with row `q` at `q % kRing`. When row `r` is final, its solution entry goes to `s`, its five upper coefficients go to `upper`, and its slot is refilled with row `r + kRing`. This extends to whole rows the ring that the code already uses for the right-hand sides.

That comes to five doubles in `upper` and one in `s` per unknown, so 48 bytes instead of 88, or about 2.9 MB for the 20001 points. `upper` is released when `solveBand` returns, which leaves `s` at about 0.48 MB during the evaluation. The window itself is a fixed six rows on the stack.

The late assembly cannot change a value. Rows `r` to `r + 5` occupy different slots, and row `r + 6` is not touched by the step for row `r` or any earlier one. It therefore enters the window in exactly the state it has in the full matrix at that moment. The divisions, the treatment of a zero pivot as 1, the test `f != 0` and the order of the sums in the back substitution all stay, so the same operations run on the same operands.

Going from a row number back to its point is the new piece of arithmetic. Row 0 and the rows with remainder 1 modulo 3 belong to `a_i` with `i = (r + 2) / 3`. Remainder 2 is `M_i` with `i = (r + 1) / 3`, and the remaining multiples of 3 are `lambda_i` with `i = r / 3`. Row 0 must be caught first, because it is also a multiple of 3 and there is no `lambda_0`. Since every call now fills a single row, `set` no longer needs a row argument.

For the interval coefficients I considered two separate vectors, but they are not needed. The grid times are `step * k + x0`, so they never decrease and an interval is not revisited once it has been left. `P` and `Q` can be computed when `B` changes and reused for the following points of the same interval. `fitted` starts at `N`, which is not a valid interval index, so the first point always computes them. With few output points, intervals that contain none are skipped altogether.

A larger rewrite would eliminate `a_i` and `lambda_i` by hand and solve a smaller system in `M_i` alone. I decide against it because `CubicSplineSolution` hands out the complete vector, and because an interval of length 0 gets the inverse 10000, which such a derivation would have to reproduce. The rounding would differ as well. Keeping the same system makes it possible to compare results exactly.

Take the points (0, 1) and (2, 5) with `p` = 0.5 and `m` = 4. There are only rows 0 and 1, each with `w` = 1 on the diagonal, so the solution is 1 and 5. Today `P` = 1 and `Q` = 2 land in positions 1 and 2 of row 0, and the output at 0, 0.5, 1 and 1.5 is 1, 2, 3 and 4. With the new code the window takes just those two rows, the solution is again 1 and 5, and `P` = 1 and `Q` = 2 are computed once at the first output point. The four output values are the same.

A first interval of length 0 also deserves a check. Then `hB` is 0 at `k` = 0 and the output is the smoothed ordinate from `P`. The new computation uses the same expression with `hB`, so `P` is `a(0)` and `Q` is set to 0 without a division. The coefficients have to be computed before the test on `hB`, otherwise this branch would read an unset `P`.

Errors keep their timing. `requireFinite` still runs over the whole solution in ascending order after the back substitution, and `dst` is resized before the solve as it is today. A failure in `Y` still leaves the points before it written. The price of the new form is that `w` and `c` are computed once per row instead of once per solve, which is small beside the elimination of that row.

The public functions keep their signatures, so the workbench, the command line and the benchmark are unaffected. Tests should pin small sizes around the window: two points give two rows, three give five, and four give eight, which is the first of these cases that refills a slot. For each, the vector from `CubicSplineSolution` should satisfy the band equations. A case with equal first times and one with fewer output points than intervals would cover the on-demand `P` and `Q`.

@@ -1,7 +1,9 @@
 #include "chromatogram/CubicSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/ArithmeticError.h"
 
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Builds and solves the band system of src. The solution ends up in position 0 of each
-// band row (s_r in row r): the positions left of the diagonal are no longer needed once a
-// row is eliminated, so the right-hand side and the solution need no storage of their own.
-// The right-hand sides of the at most six rows being worked on are kept in a small ring.
-void solveBand(const TCubicSplineArray& src, double p, TX2Array& band) {
+// One row of the band system while it is being worked on.
+struct TBandRow {
+    TX2Array::value_type coef{};  // the coefficient of variable j in row r at j - r + 5
+    double rhs = 0;
+};
+
+// Row r of the band system of src before elimination.
+TBandRow assembleRow(const TCubicSplineArray& src, double p, size_t r) {
     const size_t N = src.size() - 1;
-    const size_t D = 3 * N - 2;
 
     // Interval lengths and their inverses (10000 for an interval of length 0).
     auto h = [&](size_t i) { return src[i].x - src[i - 1].x; };
@@ -40,94 +44,98 @@
         return hi == 0 ? 10000.0 : 1 / hi;
     };
 
-    // The band matrix and the right-hand side all 0.
-    band.assign(D + 1, {});
-    for (auto& row : band) row.fill(0.0);
+    TBandRow out;  // all 0
     const double w = 2 * p;
     const double c = (1 - p) / 3;
-    auto set = [&](size_t row, size_t col, double v) { band[row][col + kHalfBand - row] = v; };
-    // Right-hand side of row q before elimination: w y_i in the row of a_i, else 0.
-    auto initialRhs = [&](size_t q) -> double {
-        if (q == 0) return w * src[0].y;
-        if ((q + 2) % 3 == 0) return w * src[(q + 2) / 3].y;
-        return 0.0;
-    };
+    auto set = [&](size_t col, double v) { out.coef[col + kHalfBand - r] = v; };
 
     // Rows of a_i, M_i and lambda_i; terms of M_0, M_N, lambda_0, lambda_N left out.
-    for (size_t i = 0; i <= N; ++i) {
-        const size_t r = idxA(i);
-        set(r, r, w);
-        if (i >= 2) set(r, idxL(i - 1), -g(i));
-        if (i >= 1 && i <= N - 1) set(r, idxL(i), g(i) + g(i + 1));
-        if (i + 1 <= N - 1) set(r, idxL(i + 1), -g(i + 1));
-    }
-    for (size_t i = 1; i + 1 <= N; ++i) {
+    if (r == 0 || r % 3 == 1) {
+        const size_t i = (r + 2) / 3;
+        out.rhs = w * src[i].y;  // 0 in the other rows
+        set(r, w);
+        if (i >= 2) set(idxL(i - 1), -g(i));
+        if (i >= 1 && i <= N - 1) set(idxL(i), g(i) + g(i + 1));
+        if (i + 1 <= N - 1) set(idxL(i + 1), -g(i + 1));
+    } else if (r % 3 == 2) {
+        const size_t i = (r + 1) / 3;
         const double hi = h(i), hn = h(i + 1);
-        size_t r = idxM(i);
         if (i >= 2) {
-            set(r, idxM(i - 1), c * hi);
-            set(r, idxL(i - 1), hi / 6);
-        }
-        set(r, idxM(i), 2 * c * (hi + hn));
-        set(r, idxL(i), (hi + hn) / 3);
+            set(idxM(i - 1), c * hi);
+            set(idxL(i - 1), hi / 6);
+        }
+        set(idxM(i), 2 * c * (hi + hn));
+        set(idxL(i), (hi + hn) / 3);
         if (i + 1 <= N - 1) {
-            set(r, idxM(i + 1), c * hn);
-            set(r, idxL(i + 1), hn / 6);
-        }
-        r = idxL(i);
-        set(r, idxA(i - 1), -g(i));
-        if (i >= 2) set(r, idxM(i - 1), hi / 6);
-        set(r, idxA(i), g(i) + g(i + 1));
-        set(r, idxM(i), (hi + hn) / 3);
-        set(r, idxA(i + 1), -g(i + 1));
-        if (i + 1 <= N - 1) set(r, idxM(i + 1), hn / 6);
-    }
+            set(idxM(i + 1), c * hn);
+            set(idxL(i + 1), hn / 6);
+        }
+    } else {
+        const size_t i = r / 3;
+        const double hi = h(i), hn = h(i + 1);
+        set(idxA(i - 1), -g(i));
+        if (i >= 2) set(idxM(i - 1), hi / 6);
+        set(idxA(i), g(i) + g(i + 1));
+        set(idxM(i), (hi + hn) / 3);
+        set(idxA(i + 1), -g(i + 1));
+        if (i + 1 <= N - 1) set(idxM(i + 1), hn / 6);
+    }
+    return out;
+}
+
+// Solves the band system of src and returns the solution vector. Only the rows that one
+// elimination step reaches are held in full; of a finished row just the coefficients right
+// of the diagonal are kept for the back substitution, and they are released on return.
+TXArray solveBand(const TCubicSplineArray& src, double p) {
+    const size_t D = idxA(src.size() - 1);
 
     // Forward elimination without pivoting; a zero pivot is taken as 1.
     constexpr size_t kRing = kHalfBand + 1;
-    double rhs[kRing];
-    for (size_t q = 0; q < kRing && q <= D; ++q) rhs[q] = initialRhs(q);
+    TBandRow window[kRing];  // row q at q % kRing
+    for (size_t q = 0; q < kRing && q <= D; ++q) window[q] = assembleRow(src, p, q);
+    std::vector<std::array<double, kHalfBand>> upper(D + 1);  // variable r + 1 + j at j
+    TXArray s(D + 1);
     for (size_t r = 0; r <= D; ++r) {
-        auto& row = band[r];
+        TBandRow& pivot = window[r % kRing];
+        auto& row = pivot.coef;
         double d = row[kHalfBand];
         if (d == 0) d = 1;
         for (int j = kHalfBand; j <= 10; ++j) row[j] = row[j] / d;
-        double& sr = rhs[r % kRing];
+        double& sr = pivot.rhs;
         sr = sr / d;
         const size_t last = std::min(r + kHalfBand, D);
         for (size_t q = r + 1; q <= last; ++q) {
             const int dq = static_cast<int>(q - r);
-            auto& below = band[q];
+            auto& below = window[q % kRing].coef;
             const double f = -below[kHalfBand - dq];
             if (f != 0) {
                 for (int j = 0; j <= kHalfBand; ++j)
                     below[kHalfBand + j - dq] = below[kHalfBand + j - dq] + f * row[kHalfBand + j];
-                rhs[q % kRing] = rhs[q % kRing] + f * sr;
+                window[q % kRing].rhs = window[q % kRing].rhs + f * sr;
             }
         }
-        row[0] = sr;  // row r is final: its right-hand side moves into the band
-        if (r + kRing <= D) sr = initialRhs(r + kRing);
-    }
-
-    // Back substitution with every diagonal taken as 1, in place in position 0.
+        // Row r is final; its place in the window goes to the next row to be reached.
+        s[r] = sr;
+        std::copy(row.begin() + kHalfBand + 1, row.end(), upper[r].begin());
+        if (r + kRing <= D) pivot = assembleRow(src, p, r + kRing);
+    }
+
+    // Back substitution with every diagonal taken as 1, in place in s.
     for (size_t r = D; r-- > 0;) {
         const size_t reach = std::min<size_t>(kHalfBand, D - r);
         double sum = 0;
-        for (size_t j = 1; j <= reach; ++j) sum = sum + band[r][kHalfBand + j] * band[r + j][0];
-        band[r][0] = band[r][0] - sum;
-    }
-    for (const auto& row : band) requireFinite(row[0]);
+        for (size_t j = 1; j <= reach; ++j) sum = sum + upper[r][j - 1] * s[r + j];
+        s[r] = s[r] - sum;
+    }
+    for (double v : s) requireFinite(v);
+    return s;
 }
 
 }  // namespace
 
 TXArray CubicSplineSolution(const TCubicSplineArray& src, double p) {
     if (src.size() < 2) return {};
-    TX2Array band;
-    solveBand(src, p, band);
-    TXArray s(band.size());
-    for (size_t r = 0; r < band.size(); ++r) s[r] = band[r][0];
-    return s;
+    return solveBand(src, p);
 }
 
 void CalcCubicSpline(const TCubicSplineArray& src, int m, double p, TCubicSplineArray& dst) {
@@ -143,29 +151,18 @@
     const size_t N = src.size() - 1;
     dst.resize(count);  // normally sized by the caller already
 
-    TX2Array band;  // released on return, also after an error
-    solveBand(src, p, band);
-
-    // Smoothed ordinates a_i and second derivatives M_i (M_0 = M_N = 0), read from the
-    // solution in position 0 of the band rows.
-    auto a = [&](size_t i) { return band[idxA(i)][0]; };
-    auto M = [&](size_t i) { return (i == 0 || i == N) ? 0.0 : band[idxM(i)][0]; };
+    // Smoothed ordinates a_i and second derivatives M_i (M_0 = M_N = 0).
+    const TXArray s = solveBand(src, p);
+    auto a = [&](size_t i) { return s[idxA(i)]; };
+    auto M = [&](size_t i) { return (i == 0 || i == N) ? 0.0 : s[idxM(i)]; };
     auto h = [&](size_t i) { return src[i].x - src[i - 1].x; };
-
-    // Interval coefficients P_i and Q_i, kept in positions 1 and 2 of the row of a_i.
-    for (size_t i = 0; i < N; ++i) {
-        const double hn = h(i + 1);
-        auto& row = band[idxA(i)];
-        row[1] = a(i) - M(i) * (hn * hn) / 6;
-        row[2] = hn != 0 ? (a(i + 1) - a(i)) / hn - hn * (M(i + 1) - M(i)) / 6 : 0.0;
-    }
-    auto P = [&](size_t i) { return band[idxA(i)][1]; };
-    auto Q = [&](size_t i) { return band[idxA(i)][2]; };
 
     // The uniform output grid, one step short of the last time.
     const double x0 = src[0].x, xN = src[N].x;
     const double step = (xN - x0) / static_cast<double>(count);
     double previous = 0;
+    double P = 0, Q = 0;  // coefficients of the interval fitted
+    size_t fitted = N;    // N: none yet
     for (size_t k = 0; k < count; ++k) {
         const double X = step * static_cast<double>(k) + x0;
         size_t B;
@@ -185,16 +182,21 @@
             B = lo;
         }
         const double hB = h(B + 1);
+        if (B != fitted) {  // X ascends, so each interval is entered at most once
+            P = a(B) - M(B) * (hB * hB) / 6;
+            Q = hB != 0 ? (a(B + 1) - a(B)) / hB - hB * (M(B + 1) - M(B)) / 6 : 0.0;
+            fitted = B;
+        }
         double Y;
         if (hB != 0) {
             const double u = src[B + 1].x - X;
             const double v = X - src[B].x;
-            Y = M(B) * (u * u * u) / 6 / hB + M(B + 1) * (v * v * v) / 6 / hB + Q(B) * v + P(B);
+            Y = M(B) * (u * u * u) / 6 / hB + M(B + 1) * (v * v * v) / 6 / hB + Q * v + P;
             requireFinite(Y);
         } else if (k > 0) {
             Y = previous;  // an interval of length 0 repeats the last value
         } else {
-            Y = P(B);  // no previous value at the very start: the smoothed ordinate there
+            Y = P;  // no previous value at the very start: the smoothed ordinate there
         }
         dst[k] = {X, Y};
         previous = Y;
